The journal lets runs that are begun together carry a shared group, but the patrols these tests begin through their helper never have one. A group that got lost, or was given to the wrong run, would go unnoticed there. Please cover it: patrols of one group are found again after the journal is reopened, also by a reader, apart from a patrol of another group and one of none. An interrupted patrol and one begun while the disk is full should keep their group too. Otherwise patrols recorded side by side could silently fall apart into unrelated runs.

The helper `begin_patrol` takes only the journal. It fills a `journal::RunStart` with the kind, the start time and the other facts of a patrol, and it ends in `j.begin_run(s)`. `begin_run` also accepts a group as its second argument, which is empty by default, and a `RunSummary` hands that text back as `group`. Every patrol that comes from this helper is therefore ungrouped, and a check of `group` on such a run could only ever see an empty text.

This matters because the group is the only thing that ties separate runs together. Each run has its own id, polls and end, so nothing else in the file shows that two patrols were started as one. If the text were dropped on its way into the database, both runs would still look healthy by themselves. The loss would only appear when someone wanted to see them side by side, and by then it could not be repaired.

I give `begin_patrol` an optional `group` parameter and pass it on to `begin_run`. The default is empty, the same as in `begin_run`, so a call such as `begin_patrol(*j)` asks for exactly what it asks for today. The alternative is to build a `RunStart` by hand wherever a grouped run is needed. That would repeat the assignments of the helper several times, and the interesting part, the group, would drown in them.

A new test covers the ordinary case. It begins four patrols in a fixed order: `first` in the group "总线1", `alone` without a group, `other` in "总线10", and `second` in "总线1" again. The two members of one group are deliberately not neighbours, so a journal that simply gave a run the group of the run before it would fail. The journal is then closed and opened again, so that the checks read what was stored and not what is still in memory.

The two group names are chosen so that one is the beginning of the other. The group is free text chosen by the caller, and it has to come back whole. If the second name were cut short to "总线1", the ids found for that group would be `first`, `other` and `second` instead of `first` and `second`. The Chinese characters also make the text pass through the database as something other than plain ASCII, which is what a user of this program would probably write.

With concrete values, the present helper hands `begin_run` only `s`, so a patrol meant for "总线1" is stored with an empty group, and a search for "总线1" finds no run. With the new parameter, `begin_patrol(*j, bus)` hands over "总线1" as well, and the search gives `Ids{first, second}`. The patrol begun as `begin_patrol(*j)` still has the empty group, and the search for `QString()` gives `Ids{alone}`.

Belonging together must not mean being mixed up. In the new test `first` gets three good polls while `second` gets three failed ones at the same times, in turn. After reopening, `runs[0]` has 3 polls and 0 gaps, and `runs[3]` has 0 polls and 3 gaps. The indexes rely on `runs()` listing the runs in the order they were begun, which the test of the full disk relies on as well when it takes `runs[0]` and `runs[1]`.

I leave `second` without an `end_run`, as if its program had died. Such a run comes back through `last_unclean_run`, and whoever is told about it may want to know which other runs it was started with. The test therefore checks both the id and the group of the run it returns. Since `second` is the newest patrol, the three that ended cleanly do not hide it.

Next the test deletes `first` and looks at the file once more through `Journal::open_read`. A reader probably goes through much the same listing code, but it opens the file in its own way, and listings and exports are meant to use it. Exactly `second` should then be left in "总线1", while `other` and `alone` keep what they had. This also pins down that deleting one member takes neither the rest of its group nor the group's text along.

The second situation worth pinning is the full disk. When `begin_patrol` is called after `set_write_budget(100)`, the run cannot be written at once and gets an id that is only provisional. Its facts have to wait in memory until there is space, and a group is as easily forgotten there as the line or the baud rate, which the test already checks afterwards. So I begin this patrol in a group and compare `run.group` next to `run.identity`.

In the same test the patrol called `before` is begun without a group and ended while writes still succeed, so `runs[0].group` must be empty. Without that check, a journal that spread the waiting run's group over other runs would still pass. The patrol begun last, once writes succeed again, now joins the same group. `j->run(next)` should then report the same group as the run that had waited, because it should make no difference to a group which of its members could be written at once.

I extend this existing test and do not write a second one for the full disk. Its setup with the write budget is exactly what is needed, and the checks that are already there stay as they are. The patrol polls and their times are not affected by a group, so the expectations on ids, minimum and maximum keep their values. The new checks use only the fields and calls that the journal declares, together with a small lambda that collects the ids of one group from a list of runs.

@@ -45,7 +45,7 @@
   return j;
 }
 
-qint64 begin_patrol(Journal& j) {
+qint64 begin_patrol(Journal& j, const QString& group = {}) {
   journal::RunStart s;
   s.kind = live::kPatrolRun;
   s.start = kStart;
@@ -54,7 +54,7 @@
   s.baud = 9600;
   s.identity = QStringLiteral("PA-100 #42");
   s.program_version = QStringLiteral("0.1");
-  return j.begin_run(s);
+  return j.begin_run(s, group);
 }
 
 TEST(Journal, KeepsEveryPollAndGapOfARunWithItsFacts) {
@@ -156,6 +156,62 @@
   EXPECT_EQ(patrol->polls, 5);
   EXPECT_EQ(patrol->gaps, 1);
   EXPECT_EQ(run_export::run_kept(*patrol), 5) << "a user counts polls, not values";
+}
+
+// Runs begun together are found again by the group they were given, each
+// still a run of its own; a run begun without a group belongs to none.
+TEST(Journal, RunsBegunTogetherAreFoundAgainByTheirGroup) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("j.sqlite"));
+  // One name begins with the other: a group is its whole text.
+  const QString bus = QStringLiteral("总线1"), other_bus = QStringLiteral("总线10");
+  qint64 first = 0, alone = 0, other = 0, second = 0;
+  {
+    auto j = open_journal(path);
+    first = begin_patrol(*j, bus);
+    alone = begin_patrol(*j);
+    other = begin_patrol(*j, other_bus);
+    second = begin_patrol(*j, bus);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(j->append_poll(first, kStart.addSecs(i), block(i)));
+      EXPECT_TRUE(j->append_gap(second, kStart.addSecs(i)));
+    }
+    for (const qint64 id : {first, alone, other}) j->end_run(id, true, kStart.addSecs(3));
+    // No end_run for `second`: the process dies here.
+  }
+  using Ids = std::vector<qint64>;
+  const auto ids_in = [](const std::vector<journal::RunSummary>& runs, const QString& group) {
+    Ids ids;
+    for (const journal::RunSummary& r : runs)
+      if (r.group == group) ids.push_back(r.id);
+    return ids;
+  };
+  {
+    auto j = open_journal(path);
+    const std::vector<journal::RunSummary> runs = j->runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(ids_in(runs, bus), (Ids{first, second}));
+    EXPECT_EQ(ids_in(runs, other_bus), Ids{other});
+    EXPECT_EQ(ids_in(runs, QString()), Ids{alone});
+    // The polls of the group's runs stay apart.
+    EXPECT_EQ(runs[0].polls, 3);
+    EXPECT_EQ(runs[0].gaps, 0);
+    EXPECT_EQ(runs[3].polls, 0);
+    EXPECT_EQ(runs[3].gaps, 3);
+    const auto unclean = j->last_unclean_run({live::kPatrolRun});
+    ASSERT_TRUE(unclean);
+    EXPECT_EQ(unclean->id, second);
+    EXPECT_EQ(unclean->group, bus);
+    EXPECT_TRUE(j->delete_run(first));
+  }
+  // A reader finds what is left of the group, and the others as they were.
+  QString error;
+  const auto reader = Journal::open_read(path, &error);
+  ASSERT_TRUE(reader) << error.toStdString();
+  const std::vector<journal::RunSummary> left = reader->runs();
+  EXPECT_EQ(ids_in(left, bus), Ids{second});
+  EXPECT_EQ(ids_in(left, other_bus), Ids{other});
+  EXPECT_EQ(ids_in(left, QString()), Ids{alone});
 }
 
 TEST(Journal, DecimatesAValueToMinAndMaxPerColumn) {
@@ -538,7 +594,8 @@
   j->end_run(before, true, kStart);
 
   set_write_budget(100);  // the disk is full when the patrol starts
-  const qint64 provisional = begin_patrol(*j);
+  const QString group = QStringLiteral("总线1");
+  const qint64 provisional = begin_patrol(*j, group);
   ASSERT_NE(provisional, 0) << "a run is kept even when it cannot be written yet";
   EXPECT_TRUE(j->writes_failing());
   for (int i = 0; i < 10; ++i)
@@ -561,6 +618,8 @@
   EXPECT_EQ(run.line, QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(run.baud, 9600);
   EXPECT_EQ(run.identity, QStringLiteral("PA-100 #42"));
+  EXPECT_EQ(run.group, group);
+  EXPECT_TRUE(runs[0].group.isEmpty()) << "begun without a group";
   EXPECT_EQ(run.start_ms, kStart.toMSecsSinceEpoch());
   EXPECT_EQ(run.utc_offset_s, 8 * 3600);
   std::vector<int> seconds;
@@ -574,8 +633,12 @@
                                  kStart.toMSecsSinceEpoch() + 3600000, 2);
   EXPECT_EQ(bands[1].min, 0.0f);
   EXPECT_EQ(bands[1].max, 11.0f);
-  const qint64 next = begin_patrol(*j);
+  const qint64 next = begin_patrol(*j, group);
   EXPECT_GT(next, run.id);
+  // Written at once, it joins the run that had to wait.
+  const auto joined = j->run(next);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->group, run.group);
 }
 
 // A run written out, read back by openpyxl and by Python's csv reader.
